When somebody edits a setup file by hand at a terminal, the end of the session says only that the file is written. It does not say how the written setup differs from the one that was read, so a field that the Setup view itself has repaired can go into the file unnoticed.

After a setup is written to a regular file, standard error should also list the fields that differ, each with its old and new value, or say that no field has changed. Quitting, scripted edits, the JSON document and the exit statuses stay as they are.

`FinishByHand` is the end of an edit at a terminal. It saves unless the user has quit, then writes one line to standard error: either the output path with "is written", or "nothing is written". It has the call, the console and the run, but not the setup that the session started from. So it has nothing to compare the result with, and the user gets no overview of what went into the file.

This matters because the user's own actions are not the only source of differences. Opening the Setup view can repair values, which the program already acknowledges for `show --as setup`. The console tells what each action changes, but it probably does not report what was already different before the first prompt. A long session with several undos also makes it hard to remember the net result. The useful comparison is therefore between the setup as it was read and the setup as it was written.

The first half is easy to get. `EditByHand` already receives the loaded `image` and passes it to `run.Execute`, so the lambda can hand the same reference to `FinishByHand`. The reference is a parameter of `EditByHand` and lives until `Execute` returns, so no copy is needed.

For the second half I read the file back after `run.Save()` has returned `kDone`. I considered taking the image out of the run, either through its session or through the JSON document. The JSON document is an output format, and I don't want a message to people to depend on its layout. Reading back also reports what the file really holds, which is what the user cares about. `LoadSetupFile` does this with the same rules that apply to any setup file, including filling a short line up to 260 digits.

Reading back is not possible everywhere. If the output path is `kStandardStream`, the setup went to standard output and there is nothing to read. A device or a pipe is worse, because reading it could block after the work is already done. The contract of `SameFile` says that a device or pipe is never the same file as anything, so asking whether the path is the same file as itself filters those out. In these cases, and when the read fails, I leave the list out and keep the exit status, because the save has succeeded and a missing summary is no reason to report a failure.

For the comparison I go through `FieldTable()` and skip each row for which `FieldEqual` is true. I prefer that to comparing the displayed texts. The text of a value depends on its decimal point, so changing one decimal point field would make several values look changed although their digits are the same. Rows marked `Mark::Overlap` are skipped as well, since their bits belong to other rows and the same change would otherwise be told twice.

The displayed text is `ValueOfField(...).Text`, passed through `Printable` because a setup can hold control characters and this goes to a terminal. Text alone is not always enough. A damaged byte reads as 0 although it differs from a stored 0, and codes above a row's cap are shown like the cap. The entry for baud index 7 is an empty string, so one side could be blank. When both texts agree or one is empty, I show the stored digits from `FieldDigits` for both sides instead, so that the line does not read "0 -> 0".

Take a file `meter.CT2` whose baud rate is changed by hand from 9600 to 19200. Today the end of the session says "meter.CT2 is written" and no more. With the new lines a second line follows, "  BaudRate  9600 -> 19200", assuming the row is named like its handle. As a second example, take a byte field without a list whose digits are "G0" in the file that was read and "00" in the file that is written. Both read as 0, so the new line shows "G0 -> 00". If every field is equal, the line after "is written" is "  no field has changed".

The other results of `FinishByHand` stay the same. A run that a message has ended still goes to `FinishEnded` first, a failed save still returns its status before anything is said, and after a quit `keep` is false, so the file is not read back. The list goes to standard error, which leaves standard output to the JSON document. I limit this to edits by hand because a script is usually run by another program, which may take any text on standard error as a complaint.

Tests should drive a session with both terminal flags set and check the line for one changed field, the line for an unchanged setup, and a quit that lists nothing. A setup with one non-hexadecimal byte should pin down the stored digits, and an output path of "-" should pin down that no list appears. It is also worth testing `--out` with a second file, where the comparison is still with the setup that was read. Existing tests that compare the whole of standard error after a session by hand have to be checked, since that text becomes longer.

@@ -1,5 +1,9 @@
 // edit and show --as setup: the Setup view on a setup file, without a screen.
+//
+// An edit by hand that wrote a file ends with the fields in which it differs from the setup that was read:
+// what the user has changed, and what the view has repaired by itself.
 #include <iterator>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_files.h"
@@ -8,6 +12,10 @@
 #include "cli/script_player.h"
 #include "cli/setup_output.h"
 #include "cli/setup_run.h"
+#include "meter/field_table.h"
+#include "meter/field_value.h"
+#include "meter/setup_image.h"
+#include "meter/text.h"
 #include "shell/setup_files.h"
 
 namespace counter {
@@ -21,6 +29,39 @@
         return call.World.Store.Read(path->second, script);
     script.assign(std::istreambuf_iterator<char>(call.World.In), {});  // may be empty
     return {};
+}
+
+// What a field was and has become, as "9600 -> 19200". A damaged byte reads as 0 and still is none, and an
+// entry may be empty: where the texts don't tell the two apart, the digits as stored do.
+std::string WasAndIs(const SetupImage& before, const SetupImage& after, Field field) {
+    std::string was = Printable(ValueOfField(before, field).Text);
+    std::string is = Printable(ValueOfField(after, field).Text);
+    if (was == is || was.empty() || is.empty()) {
+        was = Printable(FieldDigits(before, field));
+        is = Printable(FieldDigits(after, field));
+    }
+    return was + " -> " + is;
+}
+
+// The fields that differ, a line each, as "  BaudRate  9600 -> 19200".
+std::string ChangedFieldsText(const SetupImage& before, const SetupImage& after) {
+    std::string lines;
+    for (const FieldRow& row : FieldTable()) {
+        // The bits of an overlap are told with the rows that they belong to.
+        if (row.Kind == Mark::Overlap || FieldEqual(before, after, row.Handle)) continue;
+        lines += "  " + std::string(row.Name) + "  " + WasAndIs(before, after, row.Handle) + "\n";
+    }
+    if (lines.empty()) return "  no field has changed\n";
+    return lines;
+}
+
+// The setup as the file holds it after the save. False where it can't be read again.
+bool LoadWritten(const CommandCall& call, SetupImage& written) {
+    const std::string path = call.OutPath();
+    const Files& store = call.World.Store;
+    // A device or a pipe is not the same file even as itself, and reading one could wait for ever.
+    if (path == kStandardStream || !store.SameFile(path, path)) return false;
+    return LoadSetupFile(store, path, written).Ok();
 }
 
 // A program that a message ended has no setup to keep: its view was never whole. The document tells of it.
@@ -38,18 +79,22 @@
     return kDone;
 }
 
-int FinishByHand(const CommandCall& call, const EditConsole& console, SetupRun& run) {
+// `before` is the setup as it was read. That the changes can't be told is no failure: the file is written.
+int FinishByHand(const CommandCall& call, const EditConsole& console, const SetupImage& before,
+                 SetupRun& run) {
     if (run.Ended()) return FinishEnded(call, run);
     const bool keep = !console.Quit();
     if (const int status = keep ? run.Save() : kDone; status != kDone) return status;
     call.World.Err << (keep ? call.OutPath() + " is written\n" : "nothing is written\n");
+    SetupImage written;
+    if (keep && LoadWritten(call, written)) call.World.Err << ChangedFieldsText(before, written);
     if (call.Json) WriteJson(call, SetupJson(run));
     return kDone;
 }
 
 int EditByHand(const CommandCall& call, const SetupImage& image) {
     EditConsole console(call.World);
-    SetupRun run(call, console, [&](SetupRun& done) { return FinishByHand(call, console, done); });
+    SetupRun run(call, console, [&](SetupRun& done) { return FinishByHand(call, console, image, done); });
     return run.Execute(image, call.Has("--from-meter"));
 }
 
